The local-name tests guard the promise that whatever a URL says, its saved file has a name Windows can store and that stays inside the save folder. The random test keeps that promise only in part. It knows four device names, one of which its alphabet cannot even spell, looks for only a few of the characters Windows refuses, and tries three combinations of item kind and layout. Please have the tests cover all item kinds in both layouts, the full set of Windows device names and refused characters, and also shortened names and names changed after a clash.

The random test builds a URL from an alphabet, asks MakeLocalName for a name, splits that name at backslashes and computes one bool called bad for each part. The idea is right, but the check and the input are both narrower than the comment above the test, which promises no device name and nothing Windows refuses. A regression in naming could slip through while this test stays green, and this promise is the one that matters most to a person saving a hostile page.

The device list in bad is CON, NUL, AUX and COM1. PRN is missing, and so are COM2 to COM9, the LPT ports, CONIN$ and CONOUT$. COM1 is worse than it looks, because the alphabet holds c, o and 1 but no m in either case. No random URL can spell COM1, so that comparison is never put to work. Extending the list alone would repeat the same mistake for PRN and the LPT ports, since p, r and t are absent as well.

The refused characters have the same problem. The check searches for a colon, a slash, a question mark and the control character 1. Windows also refuses angle brackets, the double quote, the vertical bar, the asterisk and every other control character below 32. The alphabet contains none of these, so neither half of the test would notice if one of them were let through.

The third gap is the choice of kinds. The test pairs KIND_PICTURE with the flat layout, and KIND_PAGE and KIND_STYLE_SHEET with the site tree, and each round takes one pair. There are seven kinds and two layouts, so eleven of the fourteen combinations are never tried. Frames, scripts, fonts and media never appear here, although they come from the same untrusted pages. Extensions and index names depend on the kind, so a fault in one kind need not show in another.

A concrete value shows the difference. Suppose MakeLocalName returned http-\h\prn.gif for a picture. The present check splits off prn.gif, takes the base up to the dot, upper-cases it to PRN, compares it with the four names and finds bad false, so the test passes. With the full list, PRN is found and the assertion fails, saying that the part prn.gif is a device. Likewise, a part such as a*b.gif passes today, because the asterisk is not among the four characters searched for, and it fails under the wider rule.

I move the check into one helper, IsSafeToStore, that takes a whole local name. Growing the bool expression in place would be less work, but shortened names and names from the registry need the same check, and copies of a long condition drift apart. The helper returns a testing::AssertionResult rather than a bool, so a failure names the part and the rule it breaks. With fourteen combinations per URL, a bare "expected false" would leave the reader guessing.

The helper keeps the present rules as they are: an empty part or one of dots alone, a trailing dot or space, and the device comparison on the text before the first dot with trailing blanks removed and upper case applied. That last detail matters, because Windows opens the device for "LPT9 .gif" too. On top of that come the full lists. The order is also deliberate: the dots test comes first, so an empty part never reaches the call to back().

For the random input I keep every character of the alphabet and add the refused ones and a second control character. Adding only the letters for PRN and LPT would not help much, because a device name counts only when it fills a part up to a dot, a blank or the end, and single characters seldom spell one there. So about one step in eight appends a whole device name instead. The seed stays fixed at 7, which keeps a failure reproducible, although the URLs themselves differ from today's.

Each of the 30000 URLs then goes through all seven kinds and both layouts, rather than rotating through the combinations. Rotation would cut the three pairs tested today from 10000 URLs each to about 2100, and I do not want to weaken what is there. The cost is at most 420000 names with short string work for each, which I expect to be bearable in a unit test, though I have not measured it. A URL for which no name results is skipped, as now.

Randomness still gives no guarantee that, say, LPT7 ever lands alone in a folder. I therefore add a systematic test that puts each of the 24 device names in seven places: as the host, as a bare file name, as a folder, with an extension, with a blank before the extension, as a folder with an extension, and behind a slash in a query. The query case belongs here because the existing row for q?u=/../../x shows that a slash in a query also starts a new folder. Here a name must result, so a refusal cannot hide a gap.

A safety check alone would accept a needless change to a harmless name, so the table of exact names gets a few rows too. For example, Com9/lpt1.gif must become Com9-\lpt1-.gif below the host, and aux as a style sheet must become aux-.css. The dash before the extension agrees with the existing row that turns CONOUT$ into CONOUT$-.html. The row for com10.gif guards the other side: COM10 is no reserved name, so it has to come through unchanged. A font and a media file get a row each as well.

Shortening deserves its own check, because there the name is cut and a hash of the URL is worked in, which is a separate chance to produce something unsafe. The present test looks at the length, the extension and the start of a few such names, all made from harmless text. I add a URL whose host is con and whose file is aux.gif, with 300 letters between them, and ask for it in a room of 100 for every kind and layout. The result must be shorter than 100 characters and pass IsSafeToStore.

NameRegistry is the last step that alters a name. Its Claim puts a hash before the extension of a clashing file and adds an underscore to a folder whose name a file took. The claim lambda in its test now checks only that the call succeeds and that the length is right. One more assertion on area covers all the claims the test makes through it. These names hold nothing hostile, so it guards the altering itself and not the cleaning before it.

Nothing in the program changes, so these tests have to hold for the naming code as it stands. The header promises that every folder and file name is one Windows can store, and the new assertions ask for that and no more. CONIN$ is one device I rely on that promise for alone, since I know of no exact expectation for it; the code that handles CONOUT$ probably treats it alike. If an assertion did fail, that would be a real fault in MakeLocalName or Claim, to be mended there and not in the test.

@@ -2,8 +2,10 @@
 // promise that nothing is ever written outside the save folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -16,6 +18,41 @@
 
 namespace qm {
 namespace {
+
+constexpr PageKind kKinds[] = {KIND_PAGE,   KIND_PICTURE, KIND_STYLE_SHEET, KIND_FRAME,
+                               KIND_SCRIPT, KIND_FONT,    KIND_MEDIA};
+constexpr NameLayout kLayouts[] = {NameLayout::kFlat, NameLayout::kSiteTree};
+
+// The names Windows keeps for devices, in any folder and whatever extension follows.
+constexpr const char* kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2",
+    "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
+    "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9"};
+
+// Whether every part of the local name `name` is one Windows can store and none climbs; a
+// failure tells the part and what is wrong with it.
+testing::AssertionResult IsSafeToStore(const char* name) {
+    auto refused = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/|?*", c) != nullptr;
+    };
+    std::stringstream parts(name);
+    for (std::string part; std::getline(parts, part, '\\');) {
+        std::string base = part.substr(0, part.find('.'));
+        while (!base.empty() && base.back() == ' ') base.pop_back();
+        for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char* fault = nullptr;
+        if (part.find_first_not_of('.') == std::string::npos)
+            fault = "is empty or only dots";
+        else if (part.back() == '.' || part.back() == ' ')
+            fault = "ends in a dot or a space";
+        else if (std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices))
+            fault = "is a device";
+        else if (std::any_of(part.begin(), part.end(), refused))
+            fault = "holds a character Windows refuses";
+        if (fault) return testing::AssertionFailure() << name << ": \"" << part << "\" " << fault;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Resolve, GivesTheBrowsersAddress) {
     const char* page = "http://h/d/p.html";
@@ -133,6 +170,13 @@
         {"http://h/end./", KIND_PAGE, T, "http-\\h\\end-\\index.html"},
         {"http://h/a|b<c>:d\"*.html", KIND_PAGE, T, "http-\\h\\a-b-c--d--.html"},
         {"http://h/q?u=/../../x", KIND_PAGE, T, "http-\\h\\q-u=\\--\\--\\x.html"},
+        // Fonts and media are named as pictures are; more devices, and a name that is none.
+        {"http://h/f/a.woff", KIND_FONT, F, "http-\\h\\f\\a.woff"},
+        {"http://h/m/nul.mp4", KIND_MEDIA, T, "http-\\h\\m\\nul-.mp4"},
+        {"http://h/Com9/lpt1.gif", KIND_PICTURE, F, "http-\\h\\Com9-\\lpt1-.gif"},
+        {"http://h/prn.html", KIND_PAGE, T, "http-\\h\\prn-.html"},
+        {"http://h/aux", KIND_STYLE_SHEET, T, "http-\\h\\aux-.css"},
+        {"http://h/com10.gif", KIND_PICTURE, F, "http-\\h\\com10.gif"},
     };
     for (const auto& [url, kind, layout, expected] : cases) {
         char name[LOCAL_PATH_SIZE];
@@ -147,6 +191,28 @@
     char name[LOCAL_PATH_SIZE];
     ASSERT_TRUE(MakeLocalName(deep.c_str(), KIND_PAGE, name, 80, NameLayout::kSiteTree));
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(http-\\h\\[0-9A-F]{8}\.html)"))) << name;
+}
+
+// Every device name, wherever it stands in a URL, gives a name that opens no device.
+TEST(LocalName, NoDeviceNameSurvivesInAnyPlace) {
+    // What stands before the device name and what after it.
+    const std::pair<const char*, const char*> places[] = {
+        {"http://", "/x.gif"},    {"http://h/", ""},         {"http://h/", "/x.gif"},
+        {"http://h/", ".gif"},    {"http://h/", " .gif"},    {"http://h/", ".a/x.gif"},
+        {"http://h/q?u=/", ""},
+    };
+    for (const char* device : kDevices) {
+        for (const auto& [before, after] : places) {
+            const std::string url = std::string(before) + device + after;
+            for (PageKind kind : kKinds) {
+                for (NameLayout layout : kLayouts) {
+                    char name[LOCAL_PATH_SIZE];
+                    ASSERT_TRUE(MakeLocalName(url.c_str(), kind, name, sizeof name, layout)) << url;
+                    EXPECT_TRUE(IsSafeToStore(name)) << url;
+                }
+            }
+        }
+    }
 }
 
 // A reference from one saved file to another, relative to the folder of the first.
@@ -173,27 +239,23 @@
 // Whatever the URL, every part of an item's path stays inside the save folder on both
 // systems: no dots alone, no trailing dot or space, no device name, nothing Windows refuses.
 TEST(LocalName, NoRandomUrlGivesAnEscapingOrDeviceName) {
-    const char alphabet[] = "./\\%2eE:cCoOnNuUlLaAxX1 \x01?#";
-    const std::pair<PageKind, NameLayout> kinds[] = {{KIND_PICTURE, NameLayout::kFlat},
-                                                     {KIND_PAGE, NameLayout::kSiteTree},
-                                                     {KIND_STYLE_SHEET, NameLayout::kSiteTree}};
+    const char alphabet[] = "./\\%2eE:cCoOnNuUlLaAxX1 \x01\x1f?#<>|\"*";
     std::mt19937 random(7);
     for (int round = 0; round < 30000; ++round) {
         std::string url = "http://";
-        for (int i = 0, n = 1 + static_cast<int>(random() % 40); i < n; ++i)
-            url += alphabet[random() % (sizeof alphabet - 1)];
-        char name[LOCAL_PATH_SIZE];
-        const auto [kind, layout] = kinds[round % 3];
-        if (!MakeLocalName(url.c_str(), kind, name, sizeof name, layout)) continue;
-        std::stringstream parts(name);
-        for (std::string part; std::getline(parts, part, '\\');) {
-            std::string base = part.substr(0, part.find('.'));
-            while (!base.empty() && base.back() == ' ') base.pop_back();
-            for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            bool bad = part.find_first_not_of('.') == std::string::npos || part.back() == '.' ||
-                       part.back() == ' ' || base == "CON" || base == "NUL" || base == "AUX" ||
-                       base == "COM1" || part.find_first_of(":/?\x01") != std::string::npos;
-            EXPECT_FALSE(bad) << url << " -> " << name;
+        for (int i = 0, n = 1 + static_cast<int>(random() % 40); i < n; ++i) {
+            // A whole device name now and then: single characters seldom spell one.
+            if (random() % 8 == 0)
+                url += kDevices[random() % std::size(kDevices)];
+            else
+                url += alphabet[random() % (sizeof alphabet - 1)];
+        }
+        for (PageKind kind : kKinds) {
+            for (NameLayout layout : kLayouts) {
+                char name[LOCAL_PATH_SIZE];
+                if (!MakeLocalName(url.c_str(), kind, name, sizeof name, layout)) continue;
+                EXPECT_TRUE(IsSafeToStore(name)) << url;
+            }
         }
     }
 }
@@ -213,6 +275,15 @@
     EXPECT_EQ(std::string(c).rfind("http-\\host\\", 0), 0u);
     EXPECT_EQ(std::string(c).substr(std::strlen(c) - 4), ".gif");
     EXPECT_FALSE(MakeLocalName((head + ".gif").c_str(), KIND_PICTURE, c, 12));
+    // Cut short, a name is as safe to store as a whole one, whatever its kind and layout.
+    const std::string hostile = "http://con/" + std::string(300, 'a') + "/aux.gif";
+    for (PageKind kind : kKinds) {
+        for (NameLayout layout : kLayouts) {
+            ASSERT_TRUE(MakeLocalName(hostile.c_str(), kind, c, 100, layout));
+            EXPECT_LT(std::strlen(c), 100u);
+            EXPECT_TRUE(IsSafeToStore(c));
+        }
+    }
 }
 
 // Names of one crawl never meet, also where the file system ignores case, and a picture
@@ -226,6 +297,7 @@
         size_t length = std::strlen(area);
         EXPECT_TRUE(names.Claim(area, &length, sizeof area, url)) << name;
         EXPECT_EQ(length, std::strlen(area)) << name;
+        EXPECT_TRUE(IsSafeToStore(area)) << name;
         return std::string(area);
     };
     EXPECT_EQ(claim("http-\\h\\Case.gif", "http://h/Case.gif"), "http-\\h\\Case.gif");
